The ISO year code drops its leading zeros. For a date in the ISO year 987, a format with "iiii" gives 987 instead of 0987, and "iii" in the year 87 gives 87 instead of 087. The day-of-year and week codes already write at least as many digits as the code has letters. The year code should follow the same rule, so that such dates line up and sort correctly as text. "ii" must stay the two-digit year and a single "i" the plain year. Years that already have four digits must come out as before.

The loop in `ReplaceIsoCodes` has one branch per code letter, and each branch decides for itself how its number is written. The `f` and `w` branches pass the length of the run to `PaddedNumber`, so "fff" on day 5 gives 005 and "ww" in week 3 gives 03. The `i` branch measures its run as well, but it only asks whether the run is exactly 2. In every other case it uses `std::to_string(year)`, which never pads.

The number of letters therefore has no effect on "i", "iii" and "iiii": all three write the same text. With a four-digit year nobody can tell. With a year below 1000 the result is shorter than the code asks for, and a column of such dates no longer lines up. It also sorts wrongly as text, because "987" comes after "2024" while "0987" comes before it.

Take the format `iiii-ww` and a date in ISO week 24 of the ISO year 987. Under the present lines the `i` branch finds a run of 4, skips `TwoDigitYear` and produces `"987"`, so the whole result is `"987"-"24"`. Under the new lines the year goes through `PaddedNumber` with 4 digits, and the result is `"0987"-"24"`. For a date in week 5 of 2024, the same format gives `"2024"-"05"` both before and after, since 2024 already fills its four digits.

The smallest repair would be to replace `std::to_string(year)` with a `PaddedNumber` call in the `i` branch. That would correct the output, but the width rule would still be spelled out separately in each branch, and that repetition is how the year came to differ from the day of the year and the week. I prefer to state the rule once: a code gets at least as many digits as it has letters, and "ii" is the one exception because it cuts the year down. `CodeText` holds that rule and that exception together.

For this to work, the loop needs two facts about a letter that the branches now carry implicitly. One is the longest run that forms a single code, which is 1 for `e`, 3 for `f`, 4 for `i` and 2 for `w`. `LongestRun` returns these limits unchanged, and it returns 0 for any other character, which the loop then copies through the existing `else` branch. The other fact is the number behind the letter, and `NumberOf` fits in `IsoValues` because that class already supplies the week date and the day of the year. It calls `Week()` or `DayOfYear()` only for the letter at hand, so a value is still computed only when a code needs it.

The `e` code loses its `std::to_string` call and goes through `PaddedNumber` with a width of 1. A weekday always has at least one digit, so this adds no zero and the text stays the same. The same holds for a single "i", where a width of 1 leaves the year as it is. Only "iii" and "iiii" can come out differently, and only when the year has fewer digits than the code has letters.

"ii" needs care, because the general rule would turn it into the whole year with at least two digits, so 2024 would become 2024 instead of 24. `CodeText` therefore checks for the letter `i` with a run of 2 first and hands the year to `TwoDigitYear`, which I leave alone. Its remainder arithmetic also covers years before 1, and that behaviour should not move.

Runs beyond the limit keep their present meaning. Five letters `i` are read as a code of four followed by a code of one, so in the year 987 they give `"0987""987"`, where the present lines give `"987""987"`. Joining long runs into one code would be a different decision about the format language, and I do not want to mix it into this fix. Upper-case letters are unaffected too, because the letter is lowered before it is looked up. The loop always advances, since the character at `at` itself matches the letter and the run is at least 1 for any code.

A value before the first calendar date can probably yield an ISO year of 0 or less. `PaddedNumber` puts the minus sign in front of the padded digits, so a year of 0 under "iiii" becomes 0000 and a year of -5 becomes -0005. That follows the same rule, and I see no reason to make a special case of it. If an existing test renders "iiii" for such an early value, its expectation still has to be checked against this.

`RenderDateFormat` receives the result of `ReplaceIsoCodes` as its format, and it still gets numbers in double quotes, so the second stage should need no change. The unit test already compares `ReplaceIsoCodes` with expected text for one fixed date, which probably lies in a four-digit year and so misses this case. A new test should use a date well inside the year 987 and expect `"987"` for "i", `"87"` for "ii", `"987"` for "iii" and `"0987"` for "iiii". A date in the year 87 should give `"087"` for "iii", and a modern date should pin that all four forms stay as they are.

@@ -24,6 +24,19 @@
         }
         return ordinal.day;
     }
+    // The number behind a code letter: e weekday, f day of the year, i ISO year, w week.
+    std::int64_t NumberOf(char letter) {
+        switch (letter) {
+        case 'e':
+            return Week().weekday;
+        case 'f':
+            return DayOfYear();
+        case 'i':
+            return Week().year;
+        default:
+            return Week().week;
+        }
+    }
 
 private:
     // Plain flags rather than std::optional: GCC 12 warns falsely about optionals of small structs.
@@ -33,6 +46,22 @@
     bool haveWeek = false;
     bool haveOrdinal = false;
 };
+
+// The most letters that form one code, for a lower-case letter; 0 when it is no ISO code.
+std::size_t LongestRun(char letter) {
+    switch (letter) {
+    case 'e':
+        return 1;
+    case 'f':
+        return 3;
+    case 'i':
+        return 4;
+    case 'w':
+        return 2;
+    default:
+        return 0;
+    }
+}
 
 // How many bytes from `at` on are the letter in either case, at most `limit`.
 std::size_t RunLength(std::string_view format, std::size_t at, char letter, std::size_t limit) {
@@ -51,8 +80,17 @@
     return PaddedNumber((year % 100 + 100) % 100, 2);
 }
 
+// The number of a code of `run` letters, with at least that many digits; "ii" cuts the year to two.
+std::string CodeText(IsoValues& iso, char letter, std::size_t run) {
+    if (letter == 'i' && run == 2)
+        return TwoDigitYear(iso.Week().year);
+    return PaddedNumber(iso.NumberOf(letter), static_cast<int>(run));
+}
+
 } // namespace
 
+// The letters of a code set its width: in the ISO year 987, "i" gives 987, "ii" 87 and "iiii" 0987.
+// A run longer than its code allows starts the next code.
 std::string ReplaceIsoCodes(std::string_view format, DateTimeValue value) {
     IsoValues iso(value);
     std::string result;
@@ -68,21 +106,10 @@
             continue;
         }
         const char letter = AsciiLower(c);
-        if (letter == 'e') {
-            result += Quoted(std::to_string(iso.Week().weekday));
-            at += 1;
-        } else if (letter == 'f') {
-            const std::size_t run = RunLength(format, at, 'f', 3);
-            result += Quoted(PaddedNumber(iso.DayOfYear(), static_cast<int>(run)));
-            at += run;
-        } else if (letter == 'i') {
-            const std::size_t run = RunLength(format, at, 'i', 4);
-            const std::int32_t year = iso.Week().year;
-            result += Quoted(run == 2 ? TwoDigitYear(year) : std::to_string(year));
-            at += run;
-        } else if (letter == 'w') {
-            const std::size_t run = RunLength(format, at, 'w', 2);
-            result += Quoted(PaddedNumber(iso.Week().week, static_cast<int>(run)));
+        const std::size_t longest = LongestRun(letter);
+        if (longest > 0) {
+            const std::size_t run = RunLength(format, at, letter, longest);
+            result += Quoted(CodeText(iso, letter, run));
             at += run;
         } else {
             result += c;
